Every signal the Apollo tests synthesize uses blocks of 512 samples at 44100 Hz, so an error tied to either number would go unnoticed. The sine, harmonics and steady-note tests should also run with shorter and longer blocks and at higher sample rates, as strictly as they do now, and a failure should name the block size and rate. A frequency too low for a 512-sample block should be shown to give no pitch there, yet be found with longer blocks. The detection step should also be checked at a second sample rate.

The detector has two settings that come from the engine, the block size and the sample rate. `Apollo` takes them through `setbuffersize` and `setsamplerate`, and both have a direct effect on the result. The block size decides how many lags the correlation has, and the sample rate turns a distance in lags into a frequency. A test suite for a pitch detector should therefore vary both.

At present it varies neither. The `Detector` constructor has a parameter `n`, but its default is 512 and the tests for sines, harmonics and the steady note all write `Detector d;`. The constructor calls `setbuffersize` and leaves the rate alone, so the object keeps its own default of 44100. The sine generator in `block` also divides by the literal 44100.0. If a stray 512 or 44100 sat somewhere in the detection path, these tests would still pass.

Calling `setsamplerate` on `d.apollo` from a test is not enough by itself. The generator would still produce 440 Hz as a wave of 100.23 samples, and an object set to 48000 would rightly read that as about 479 Hz. The signal and the object have to agree on the rate, so the rate belongs in `Detector`, next to `n`. The constructor passes it to the object and the generator divides by it. With the default of 44100 the generated samples are the same as before, because the division is still done in double precision.

For the runs I want one short list of block size and rate pairs that several tests share. I keep 512 at 44100 as the first entry, so the present case stays covered. Then come 256 and 1024 at 44100, 512 at 48000, and 1024 at 96000. These entries change the block size alone, the rate alone, and both together. A full grid would add runs without adding a new kind of case.

Parameterized tests would be the other obvious form. They would need a fixture class and an instantiation, and the silence and known-correlation tests have no use for either. A loop with `SCOPED_TRACE` fits the file better, since the sine test already loops over its frequencies. The trace puts the block size and the rate into each failure text, which matters once a single test covers five settings.

The sine check has to scale with the rate. Its present bounds are 44100 divided by the period plus or minus 1.5 samples, where the period is also computed from 44100. I move this into `expectPitch`, which takes the rate from the detector. At 440 Hz and 44100 the limits remain about 433.5 and 446.7 Hz. At 48000 the period is 109.09 samples, so the limits become about 434.0 and 446.1 Hz. The tolerance in lags is unchanged, so no check gets looser.

The tolerance is sound for other block sizes too. Once the previous block holds the same steady signal, the correlation repeats with the period of the signal, whatever the window length is. Its falls below zero are then one period apart, and only rounding to whole lags shifts the measured distance. This assumes that detection measures the distance between two successive falls, which is what the known-correlation test describes with its lags 3 and 13. One warm-up block is therefore still enough.

One pair does not fit. For a sine the first fall comes near a quarter of a period and the second near one and a quarter. At 220 Hz and 44100 the period is about 200.5 samples, so the second fall lies near lag 251. A block of 256 has lags up to 255, and the position of the fall shifts a little with the phase, so a result there would depend on luck. I leave a frequency out when one and a half periods exceed the block. That is about 301 against 256 in this case, and it is the only combination the condition excludes. The next closest by proportion is 220 Hz at 96000, where about 655 still fits into 1024.

Skipping that pair quietly would hide a real property of the detector, so I want a test for the limit itself. I choose 50 Hz at 44100, which has a period of 882 samples. With 512 lags the correlation falls near lag 220 and would rise again only near lag 661, so no second fall exists and the expected frequency is 0. With 2048 lags the second fall near lag 1102 is in range, and the result has to lie between about 49.9 and 50.1 Hz. Both halves are far from the edge, so the phase of the signal cannot turn either of them.

The harmonics test needs little. Its partials go into one vector that both calls use, and the tolerance stays at two percent. At 256 samples and 44100 the period of 300 Hz is 147 samples, so even the shortest block reaches the second fall. Two percent of that is nearly 3 samples, which leaves room for rounding by one lag. At 96000 the period is 320 samples, and the second fall comes well before lag 1024.

For the steady note, rounding to whole lags must not move the note number. At 44100 the distance is 100 or 101 lags, which means 441 or about 436.6 Hz. Both are well within half a semitone of 440, so note 69 holds. At 48000 the choices are 109 and 110 lags, about 440.4 and 436.4 Hz, and at 96000 the steps are finer still. The five blocks that follow should thus leave outputs 1 and 2 empty in each setting, and bends probably travel on the remaining output.

Two small things change inside that test. The blocks before the note check are no longer stored, because nothing reads them. The inner block gets the name `steady`, since `s` is now the setting. The conditional extra block stays, because the first block correlates against silence and the note may start one block later. The bend tolerance stays as it is too.

I do not put the octave jump through the same list. During the jump the correlation mixes the old and the new tone, and the share of each depends on the block size, so the notes reported in between probably differ by setting. Checking that properly would need a closer look at how the object moves from one note to the next. The sine and steady-note runs already cover what this work is about.

Finally, `Apollo::detect` takes the rate as an argument, but the known correlation is only evaluated at 44100, where 10 lags give 4410 Hz. The same values at 48000 should give 4800 Hz. That one line pins the conversion without any signal or correlator involved. If it passes while a run at 48000 fails, the fault lies before or around the detection step, for example in how the rate reaches it.

@@ -2,7 +2,8 @@
  * Drives the Apollo pitch detector with synthesized blocks and checks the frequency on output 0
  * and the MIDI words on outputs 1 and 2. Detector owns one Apollo and a running sample count, so
  * consecutive blocks join into one continuous signal. The sounding tests send warm-up blocks
- * first, because a result also depends on the block before it. The last test calls the static
+ * first, because a result also depends on the block before it. Tests that loop over settings
+ * repeat their run for several block sizes and sample rates. The last test calls the static
  * detection step directly on hand-written correlations.
  */
 #include <gtest/gtest.h>
@@ -25,14 +26,17 @@
 
 class Detector {
 public:
-    explicit Detector(unsigned n = 512) : n(n) { apollo.setbuffersize(n); }
+    explicit Detector(unsigned n = 512, unsigned rate = 44100) : n(n), rate(rate) {
+        apollo.setsamplerate(rate);
+        apollo.setbuffersize(n);
+    }
     // One block of a signal made of harmonics (frequency multiple, amplitude).
     Block block(float f, std::vector<std::pair<int, float>> partials = {{1, 0.5f}}) {
         std::vector<float> in(n);
         // The count t runs on across calls, so a sine keeps its phase over a block border;
         // restarting it would put a jump into the signal.
         for (unsigned i = 0; i < n; i++, t++)
-            for (auto [h, a] : partials) in[i] += a * (float)std::sin(2 * M_PI * f * h * t / 44100.0);
+            for (auto [h, a] : partials) in[i] += a * (float)std::sin(2 * M_PI * f * h * t / rate);
         // Outputs start at -1, so an output the object leaves unwritten is not mistaken for 0, the
         // value for no pitch or no message.
         Block b{std::vector<std::vector<float>>(4, std::vector<float>(n, -1.0f))};
@@ -43,11 +47,27 @@
     }
     Apollo apollo;
     unsigned n;
+    unsigned rate;  // of the signal and of the object alike
     long t = 0;
 };
 
 // Status sits in the lowest byte, then the two data bytes: msg(0x90, 69, 0) is 0x4590.
 uint32_t msg(unsigned s, unsigned d1, unsigned d2) { return s | d1 << 8 | d2 << 16; }
+
+// What the engine may set: samples per block and sample rate.
+struct Setting {
+    unsigned n;
+    unsigned rate;
+};
+const Setting settings[] = {{512, 44100}, {256, 44100}, {1024, 44100}, {512, 48000}, {1024, 96000}};
+
+// One lag of resolution: the result lies between the frequencies of the neighbouring periods.
+// At 440 Hz and 44100 the period is 100.23 samples, so results from 433.5 to 446.7 Hz pass.
+void expectPitch(const Detector& d, const Block& b, float f) {
+    float period = d.rate / f;
+    EXPECT_GE(b.frequency(), d.rate / (period + 1.5f)) << f;
+    EXPECT_LE(b.frequency(), d.rate / (period - 1.5f)) << f;
+}
 
 }  // namespace
 
@@ -60,38 +80,57 @@
 }
 
 TEST(Apollo, DetectsSinesWithinItsLagResolution) {
-    for (float f : {220.0f, 440.0f, 1000.0f}) {
-        Detector d;
-        d.block(f);
-        Block b = d.block(f);
-        // At 440 Hz the period is 100.23 samples, so results from 433.5 to 446.7 Hz pass.
-        float period = 44100.0f / f;
-        // One lag of resolution: the frequency of the neighbouring periods.
-        EXPECT_GE(b.frequency(), 44100.0f / (period + 1.5f)) << f;
-        EXPECT_LE(b.frequency(), 44100.0f / (period - 1.5f)) << f;
+    for (Setting s : settings) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << s.n << " at " << s.rate);
+        for (float f : {220.0f, 440.0f, 1000.0f}) {
+            // The correlation falls below zero a second time after about 1.25 periods, and that
+            // lag has to lie within the block. Only 220 Hz in blocks of 256 is left out.
+            if (1.5f * s.rate / f > s.n) continue;
+            Detector d(s.n, s.rate);
+            d.block(f);
+            expectPitch(d, d.block(f), f);
+        }
     }
 }
 
 TEST(Apollo, DetectsTheFundamentalOfASineWithHarmonics) {
-    Detector d;
-    d.block(300.0f, {{1, 0.5f}, {2, 0.25f}, {3, 0.15f}});
-    Block b = d.block(300.0f, {{1, 0.5f}, {2, 0.25f}, {3, 0.15f}});
-    EXPECT_NEAR(b.frequency(), 300.0f, 300.0f * 0.02f);
+    const std::vector<std::pair<int, float>> partials{{1, 0.5f}, {2, 0.25f}, {3, 0.15f}};
+    for (Setting s : settings) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << s.n << " at " << s.rate);
+        Detector d(s.n, s.rate);
+        d.block(300.0f, partials);
+        EXPECT_NEAR(d.block(300.0f, partials).frequency(), 300.0f, 300.0f * 0.02f);
+    }
 }
 
 TEST(Apollo, SteadyPitchStartsOneNoteThenOnlyBends) {
-    Detector d;
-    d.block(440.0f);
-    Block b = d.block(440.0f);
-    // The first block saw only half a signal; the note may start there or here.
-    if (d.apollo.note == 0) b = d.block(440.0f);
-    EXPECT_EQ(d.apollo.note, 69);
-    EXPECT_NEAR(d.apollo.bend, 8192, 4096 * 0.5);
-    for (int i = 0; i < 5; i++) {
-        Block s = d.block(440.0f);
-        EXPECT_EQ(s.message(1), 0u);
-        EXPECT_EQ(s.message(2), 0u);
+    for (Setting s : settings) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << s.n << " at " << s.rate);
+        Detector d(s.n, s.rate);
+        d.block(440.0f);
+        d.block(440.0f);
+        // The first block saw only half a signal; the note may start there or later.
+        if (d.apollo.note == 0) d.block(440.0f);
+        EXPECT_EQ(d.apollo.note, 69);
+        EXPECT_NEAR(d.apollo.bend, 8192, 4096 * 0.5);
+        for (int i = 0; i < 5; i++) {
+            Block steady = d.block(440.0f);
+            EXPECT_EQ(steady.message(1), 0u);
+            EXPECT_EQ(steady.message(2), 0u);
+        }
     }
+}
+
+TEST(Apollo, LongerBlocksReachLowerPitches) {
+    // At 50 Hz the period is 882 samples: the correlation falls below zero near lag 220 and stays
+    // there until about lag 661, so 512 lags hold no second fall.
+    Detector small(512);
+    small.block(50.0f);
+    EXPECT_EQ(small.block(50.0f).frequency(), 0.0f);
+    // The second fall, near lag 1102, is within reach of 2048 lags.
+    Detector large(2048);
+    large.block(50.0f);
+    expectPitch(large, large.block(50.0f), 50.0f);
 }
 
 TEST(Apollo, AnOctaveJumpEndsTheNoteAndStartsTheNext) {
@@ -137,6 +176,8 @@
     std::vector<float> r{1, 0.8f, 0.3f, -0.1f, -0.5f, -0.3f, 0.1f, 0.5f, 0.7f, 0.9f, 1.0f, 0.5f, 0.1f, -0.2f, -0.4f, 0};
     // The falls below zero at lags 3 and 13 lie 10 lags apart, which gives 4410 Hz.
     EXPECT_FLOAT_EQ(Apollo::detect(r.data(), (unsigned)r.size(), 44100.0f), 44100.0f / (13 - 3));
+    // The same 10 lags at another sample rate.
+    EXPECT_FLOAT_EQ(Apollo::detect(r.data(), (unsigned)r.size(), 48000.0f), 4800.0f);
     // After the dip at lag 2 the values reach just 0.05 and do not cross zero again, so no pitch
     // may be reported.
     std::vector<float> weak(16, 0.05f);
